A transfer into an existing folder should stop before asking about replacements or changing anything there if a folder occupies a member's or the project file's place, or if a file blocks a member's subfolder. Today a folder counts as replaceable, risking a half-replaced project.

Once the members are known, the present code goes straight to building `replaced`. The loop tests only `fs::exists` on `symlink_status`, which is true for a folder as much as for a file. A folder in a member's place is therefore treated as something to replace, although a file cannot be renamed over it. The opposite obstacle, a regular file where a member's subfolder has to be, goes unnoticed because the path below it does not exist. In both cases the failure probably appears only in the final renames, when earlier members may already have been replaced. The header promises never to leave half a project behind.

Suppose `/d` is the target folder and `/d/a.txt` is a folder. For member `a.txt`, the present loop puts `/d/a.txt` in `replaced`; with the check, the user gets the "cannot be copied" box and the function returns false. If `/d/sub` is a regular file and the member is `sub\b.txt`, `/d/sub/b.txt` does not exist, so nothing enters `replaced` and the transfer carries on. The check walks up to `sub`, finds a non-folder and stops there too.

I prefer checking ahead to undoing renames afterwards, because these obstacles can be recognised before anything is written, while a rollback would need backups of every replaced file. Adding such members to `refused` would let the transfer succeed without them, which is too lenient for a failure. A rename can still fail for other reasons, so the later error handling has to stay.

The place itself is tested with `symlink_status`, since a rename can replace a link even if it points to a folder. For parents, a link to a folder is acceptable, but a dangling link is not. The project file needs the same check, with its usual "Failed to open" box. Tests should pin down all three obstacles: the result is false, `ask` is not called, and another existing member keeps its contents.

@@ -153,6 +153,18 @@
   ok = (::close(out) == 0) && ok;
   ::close(in);
   return ok;
+}
+
+// Whether a file can be renamed to folder / relative: no folder stands in its place, and nothing
+// but folders stands where its parent folders have to be.
+bool can_be_placed(const fs::path& folder, const fs::path& relative) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(folder / relative, ec))) return false;
+  for (fs::path up = relative.parent_path(); !up.empty(); up = up.parent_path()) {
+    // A link to a folder will do as a parent; a dangling link will not.
+    if (fs::exists(fs::symlink_status(folder / up, ec)) && !fs::is_directory(folder / up, ec)) return false;
+  }
+  return true;
 }
 
 // A private folder beside the target, removed on every way out unless kept.
@@ -240,6 +252,17 @@
     members.push_back({name, *existing, rel});
   }
   in.close();
+
+  // Found out before the question, while the target is still untouched.
+  for (const Member& m : members) {
+    if (can_be_placed(target_folder, m.relative)) continue;
+    ui.box("Transfer Project", "The project was not transferred: " + m.name + " cannot be copied.");
+    return false;
+  }
+  if (!can_be_placed(target_folder, dest.filename())) {
+    ui.box("Open File Error", "Failed to open the target project.");
+    return false;
+  }
 
   std::vector<std::string> replaced;
   for (const Member& m : members)
